The tests that run TallySync inside the real host check the sound closely, but of the picture they compare just the frame count and the pixel type. If the shipped plug-in changed the frame size or rate, or handed on a wrong or damaged frame, these checks would still pass. TallySync is meant to replace the sound alone, so the tests should show that size and frame rate come through as they were. They should also show that each frame's visible bytes equal the source's, for packed and planar clips and for a clip without sound.

TallySync turns a clip's sound into tone marks, and the picture should come out as it went in. The table test checks the sound side first: rate, channel count and sample type are compared with the case's expected values. For the picture it compares `num_frames` and `pixel_type` between the source and the output. Both come from the clip's description, and neither says anything about what a frame contains.

Suppose the output clip hands out frame n + 1 when it is asked for frame n. For a 60-frame source, `vi.num_frames` is still 60 and `vi.pixel_type` is unchanged, so both comparisons pass. The same holds if every output frame is black. A changed width, height or frame rate also gets past these two lines, although the host reports all of them in the same `AVS_VideoInfo`.

The description is the cheap half to complete. The table test already holds `svi` and `vi`, so I compare width, height, `fps_numerator` and `fps_denominator` next to the existing pair. The frame rate matters particularly for this function, because marks are placed at the starts of frames. If the output reported 25 fps for a 30000/1001 source, the sound would no longer line up with the picture, even with every sample correct.

The contents need actual frames. The `Avs` struct already has `frame` and `release_frame`, and `SetUp` resolves both, so fetching a frame and giving it back needs nothing new. Reading its bytes does: I need the row pointer, the pitch, the row size and the height for each plane. I resolve these four the same way as the other entries, through `find`, so a host that lacks one fails in `SetUp` with the symbol's name.

I put the reading into a fixture helper, `Picture`, which copies a frame's visible rows into a byte vector, plane after plane. It must not compare whole pitches. The bytes between the end of a row and the start of the next are padding, and the host need not fill them or keep them equal between two clips. Taking `row_size` bytes from each row and stepping by `pitch` leaves the padding out, so a mismatch means a visible byte differs.

If the host returns no frame, the helper returns an empty vector. Two empty vectors are equal, so comparing source and output alone could pass with nothing read. Each case therefore states how many bytes one frame has, and the test asserts that size on the source frame before it compares. If the output's frame is missing, its empty vector then differs from a source vector of known size, and the comparison fails as it should.

I considered adding the frame comparison to the existing table test, but its sources are a poor fit. They are mostly `BlankClip`, which gives one flat colour in every frame. With such a source, a frame handed out for the wrong number has the same bytes as the right one, so the test would look stronger than it is. A separate parameterised test can choose sources for their picture and leave the table to sample formats and rates.

The new sources start from `ColorBars` at 64 by 48, so a frame has structure across its width and height. `Trim(0, 39)` keeps 40 frames, and `FadeOut(20)` darkens the end of the clip, so frames also differ over time. The test does not assume this: it requires the first and last source frames to differ. If they do, at least one neighbouring pair differs somewhere between them, so an output shifted by one frame must mismatch at some number.

The expected sizes follow from the formats. In RGB32 a row is 64 × 4 = 256 bytes, and 48 rows give 12288. In YUY2 a row is 128 bytes, which gives 6144. In YV12 the Y plane has 64 × 48 = 3072 bytes and the U and V planes have 32 × 24 = 768 each, 4608 in total. These totals also catch a reader that skips a chroma plane, because it would return 3840 bytes instead of 4608.

Plane numbers are part of the case rather than derived from `pixel_type`. A packed format has one plane, which the host calls 0, while YV12 needs `AVS_PLANAR_Y`, `AVS_PLANAR_U` and `AVS_PLANAR_V`. Working this out from the pixel type would put a small format decoder into the test, and a mistake there could hide the very planes that the test should read. Three explicit lists are easier to check by eye.

The YV12 case also ends in `KillAudio()`. A clip without sound probably takes a different path in the plug-in, since the plan marks it as new sound and the plug-in must then set the rate, channels and sample type itself. That is the moment when the description is rewritten most, so it is worth proving that the picture survives it. The other two cases keep the sound that `ColorBars` supplies, which covers the ordinary path.

With the fade in place, take a plug-in that returned the source's first frame for every number. Under the present checks it passes, since the count and the pixel type agree. Under the new test, frame 0 matches, but the last frame is compared with a source frame already shown to differ from the first, so it fails there. The trace carries the frame number, which tells the reader where the picture went wrong.

The test reads every frame of both clips instead of a sample. The source is about 40 small frames, so the cost is slight, and no choice of numbers has to be defended. I keep `period=0.5`, a value already used by the table, because the picture should not depend on the arguments and one accepted value is enough. Both clips are released at the end, as in the table test, and each frame is released inside the helper as soon as its bytes are copied.

No check on the samples or on the refusal messages changes, and the skip conditions still apply because the new fixture derives from `SyncHostTest`. The comment at the top speaks of reading samples, so I extend it to mention frames. What still has to be confirmed in a run with the real host is that it exports the four plane entries under the names I ask for; I expect so, since they belong to the same C interface as the rest.

@@ -1,6 +1,7 @@
 // TallySync in the real AviSynth+, loaded into the test through its C
 // interface: the probe shows no sound, so the samples are read here, from
-// the shipped plug-in's C entry (the one AviSynth+ takes).
+// the shipped plug-in's C entry (the one AviSynth+ takes). The frames are
+// read the same way, to show that the picture comes through untouched.
 #define AVSC_NO_DECLSPEC
 #include <avisynth_c.h>
 #include <dlfcn.h>
@@ -32,6 +33,10 @@
   avs_get_audio_func audio = nullptr;
   avs_get_frame_func frame = nullptr;
   avs_release_video_frame_func release_frame = nullptr;
+  avs_get_read_ptr_p_func read_ptr = nullptr;
+  avs_get_pitch_p_func pitch = nullptr;
+  avs_get_row_size_p_func row_size = nullptr;
+  avs_get_height_p_func height = nullptr;
 };
 
 class SyncHostTest : public ::testing::Test {
@@ -62,6 +67,10 @@
     find(api.audio, "avs_get_audio");
     find(api.frame, "avs_get_frame");
     find(api.release_frame, "avs_release_video_frame");
+    find(api.read_ptr, "avs_get_read_ptr_p");
+    find(api.pitch, "avs_get_pitch_p");
+    find(api.row_size, "avs_get_row_size_p");
+    find(api.height, "avs_get_height_p");
     // TearDown frees this only when it is non-null, so a skipped or failed SetUp leaves nothing to
     // destroy.
     env = api.create(AVISYNTH_INTERFACE_VERSION);
@@ -91,6 +100,26 @@
     return clip;
   }
 
+  // The visible bytes of frame n, plane after plane, without the padding between rows (its content
+  // is the host's own affair); empty when the host gives no frame.
+  std::vector<uint8_t> Picture(AVS_Clip* clip, int n, const std::vector<int>& planes) {
+    std::vector<uint8_t> bytes;
+    AVS_VideoFrame* frame = api.frame(clip, n);
+    if (!frame) return bytes;
+    for (const int plane : planes) {
+      const uint8_t* top = api.read_ptr(frame, plane);
+      const ptrdiff_t pitch = api.pitch(frame, plane);
+      const int row_size = api.row_size(frame, plane);
+      const int height = api.height(frame, plane);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = top + y * pitch;
+        bytes.insert(bytes.end(), row, row + row_size);
+      }
+    }
+    api.release_frame(frame);
+    return bytes;
+  }
+
   Avs api;
   AVS_ScriptEnvironment* env = nullptr;
 };
@@ -121,6 +150,10 @@
   EXPECT_EQ(vi.audio_samples_per_second, c.want_rate);
   EXPECT_EQ(vi.nchannels, c.want_channels);
   EXPECT_EQ(vi.sample_type, c.want_type);
+  EXPECT_EQ(vi.width, svi.width);
+  EXPECT_EQ(vi.height, svi.height);
+  EXPECT_EQ(vi.fps_numerator, svi.fps_numerator);
+  EXPECT_EQ(vi.fps_denominator, svi.fps_denominator);
   EXPECT_EQ(vi.num_frames, svi.num_frames);
   EXPECT_EQ(vi.pixel_type, svi.pixel_type);
 
@@ -202,6 +235,56 @@
                  "period=0.25", 32000, 3, AVS_SAMPLE_INT32, sync::SampleType::kInt32}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A clip whose picture TallySync must hand on as it is. planes holds the host's plane numbers (0 is
+// the one plane of a packed format); want_bytes is the size of one frame over all of them.
+struct PictureCase {
+  const char* name;
+  const char* source;
+  std::vector<int> planes;
+  size_t want_bytes;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncHostPictureTest : public SyncHostTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SyncHostPictureTest, FramesAreTheSourcesFrames) {
+  const PictureCase& c = GetParam();
+  AVS_Clip* src = Eval(c.source);
+  ASSERT_NE(src, nullptr);
+  AVS_Clip* out = Eval(std::string(c.source) + ".TallySync(period=0.5)");
+  ASSERT_NE(out, nullptr);
+  const int num_frames = api.info(src)->num_frames;
+  ASSERT_EQ(api.info(out)->num_frames, num_frames);
+
+  // The source's picture changes over time, so a frame handed out for the wrong number is noticed.
+  EXPECT_NE(Picture(src, 0, c.planes), Picture(src, num_frames - 1, c.planes));
+
+  for (int n = 0; n < num_frames; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> want = Picture(src, n, c.planes);
+    // Two frames that could not be read would be equal too, so the size is checked first.
+    ASSERT_EQ(want.size(), c.want_bytes);
+    EXPECT_EQ(Picture(out, n, c.planes), want);
+  }
+  api.release_clip(out);
+  api.release_clip(src);
+}
+
+// Two packed formats with sound, and a planar one without, where TallySync sets the sound's format
+// by itself. The bars vary across the frame and the fade varies them from frame to frame.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SyncHostPictureTest,
+    ::testing::Values(
+        PictureCase{"PackedRgb32", "ColorBars(width=64, height=48, pixel_type=\"RGB32\").Trim(0, 39).FadeOut(20)",
+                    {0}, 64 * 48 * 4},
+        PictureCase{"PackedYuy2", "ColorBars(width=64, height=48, pixel_type=\"YUY2\").Trim(0, 39).FadeOut(20)",
+                    {0}, 64 * 48 * 2},
+        PictureCase{"PlanarYv12NoSound",
+                    "ColorBars(width=64, height=48, pixel_type=\"YV12\").Trim(0, 39).FadeOut(20).KillAudio()",
+                    {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}, 64 * 48 + 2 * 32 * 24}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The request mirrors the script's clip: 50 frames at 25 fps is 2 s, and 2 × 44100 gives 88200
 // samples. Both periods must fail and report the same message that PlanSync gives.
 TEST_F(SyncHostTest, RefusalsComeThroughWithTheirMessages) {
